Several bench_measure failures are hard to diagnose from standard error. A rejected command line gets only the usage text, a failed exec does not name the command, and a failed open can name INPUT with the reason that belongs to OUTPUT. A mistyped INPUT also empties an existing OUTPUT. With --pipe, a status that comes from cat looks like the command's own, and a result that cannot be written gives no explanation. These cases should say what went wrong, and OUTPUT should stay untouched when INPUT cannot be opened. Document the tool's own exit status too.

The tool sits between a benchmark run and whoever reads the numbers, so when it refuses to run or prints an odd status, standard error is the place to look. Several failure paths lose information the program already holds at that moment. I want those paths to report it, without changing the measurement line, the status codes or the exit status of 2 for the failures that already return it.

The clearest defect is in how the two files are opened. Both `::open` calls run first, and only then does the condition test `input < 0 || output < 0`. The message picks `input_path` whenever `input` is negative, but `errno` may by then have been set by the second call. Suppose INPUT is `missing.txt`, which does not exist, and OUTPUT is a file the user may not write. The present lines print `cannot open missing.txt: Permission denied`, which sends the reader after the wrong problem. With the new lines the same call prints `cannot open missing.txt: No such file or directory`.

The same ordering has a worse side effect. OUTPUT is opened with `O_TRUNC` even when INPUT has already failed, so a typo in the first path empties a result file from an earlier run, or creates an empty one. Saving `errno` after the first call would correct the message but not this. Checking `input` before opening `output` solves both, so I choose that order and put the shared message in a small helper, `cannot_open`, which reads `errno` straight after the failed call. The wording of the message stays as it is.

On the command line, an unknown option, a `--limit` with no value after it, a bad limit and too few arguments all end in a bare `usage()`. The usage text shows the right form but not which argument was rejected. The range check accepts 1 to 86400, and a user who passes `--limit 100000` is never told about the upper bound. Under the new lines that call first prints `--limit needs a whole number of seconds from 1 to 86400, not '100000'`, followed by the usage text. The accepted values do not change.

To separate a missing value from an unknown option, I move the `first + 1 < argc` test out of the `else if` condition and into the branch. Otherwise a trailing `--limit` would fall through to the last `else` and be called unknown, which is false. For too few arguments I name the first missing one: INPUT when none is left, OUTPUT when one is, COMMAND when two are. I quote the offending argument, because an empty value is one of the rejected cases and would be invisible without quotes. The new helper `usage_error` returns what `usage()` returns, so the exit status stays at 2.

The exec failure in the child uses `std::perror("bench_measure: exec")`, which gives the reason but not the program. With `--pipe` there are two children, so `exec: No such file or directory` does not even say whether `cat` or the measured command is missing. Printing `command[0]` with the reason settles that. The child still leaves through `::_exit(127)`, so the reported status does not move.

The feeder case is subtler. When the command exits with 0 and the feeder does not, `code` is silently replaced by the feeder's status. A command that stops reading a large input early can leave `cat` killed by SIGPIPE, which probably appears as 141, and the reader would naturally blame the command. I considered treating that as success, but it would change results, and the existing comment deliberately treats a failed feeder as a failed run. So the status stays and a message on standard error says it is cat's. I leave the message out when `killed` is set, because the printed status is then 124 and the feeder was ended on purpose.

The last path is writing the result. If `std::fflush` fails, the program returns 2 without a word, for instance when standard output is a full device. I add a `std::perror` there. I also test the return value of `std::printf`, because on a stream that is not fully buffered the write can fail inside that call, and a later flush might not report it. That can turn an exit status of 0 into 2, but only when the measurement was not written properly.

The opening comment explains the status that is printed but not the one the tool itself exits with, and the two are easily confused. I add a short statement of that, along with the promise about OUTPUT, since scripts can rely on both.

Tests should pin down that an existing OUTPUT keeps its contents when INPUT is missing, and that the reason in the message belongs to INPUT even when OUTPUT could not be opened either. They should also cover each rejected command line with its named argument and exit status 2, a nonexistent command that still reports 127, and output to a full device that yields both a message and 2. For the feeder, a command that exits with 0 without reading a large input should produce the new message beside the unchanged status.

@@ -7,6 +7,9 @@
 // fills, as in `cat INPUT | COMMAND`; the time is then the whole pipe's, the memory the
 // command's alone. With --limit a command still running after SECONDS is killed and the status
 // printed is 124. A run that cannot be started prints status 127.
+//
+// bench_measure itself exits with 0 once that line is written, and otherwise with 2 after
+// saying on standard error what went wrong. OUTPUT is left alone if INPUT cannot be opened.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,7 +43,7 @@
   if (output != 1) ::close(output);
   if (spare >= 0) ::close(spare);
   ::execvp(command[0], command);
-  std::perror("bench_measure: exec");
+  std::fprintf(stderr, "bench_measure: cannot run %s: %s\n", command[0], std::strerror(errno));
   ::_exit(127);
 }
 
@@ -55,6 +58,18 @@
   return 2;
 }
 
+// Says which argument is wrong and why, then prints the usage.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr, "bench_measure: %s '%s'\n", problem, argument);
+  return usage();
+}
+
+// Reports the open that has just failed; errno must still be the one it set.
+int cannot_open(const char* path) {
+  std::fprintf(stderr, "bench_measure: cannot open %s: %s\n", path, std::strerror(errno));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,29 +80,32 @@
     if (std::strcmp(argv[first], "--pipe") == 0) {
       through_pipe = true;
       first += 1;
-    } else if (std::strcmp(argv[first], "--limit") == 0 && first + 1 < argc) {
+    } else if (std::strcmp(argv[first], "--limit") == 0) {
+      if (first + 1 >= argc) return usage_error("no value after", argv[first]);
       char* end = nullptr;
       const unsigned long seconds = std::strtoul(argv[first + 1], &end, 10);
       if (*argv[first + 1] == '\0' || *end != '\0' || seconds == 0 || seconds > 86400)
-        return usage();
+        return usage_error("--limit needs a whole number of seconds from 1 to 86400, not",
+                           argv[first + 1]);
       limit = static_cast<unsigned>(seconds);
       first += 2;
     } else {
-      return usage();
+      return usage_error("unknown option", argv[first]);
     }
   }
-  if (argc - first < 3) return usage();
+  const int given = argc - first;
+  if (given < 3)
+    return usage_error("missing argument",
+                       given <= 0 ? "INPUT" : given == 1 ? "OUTPUT" : "COMMAND");
   const char* input_path = argv[first];
   const char* output_path = argv[first + 1];
   char** command = argv + first + 2;
 
+  // The input comes first: opening the output empties it, which a mistyped input must not do.
   const int input = ::open(input_path, O_RDONLY);
+  if (input < 0) return cannot_open(input_path);
   const int output = ::open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (input < 0 || output < 0) {
-    std::fprintf(stderr, "bench_measure: cannot open %s: %s\n",
-                 input < 0 ? input_path : output_path, std::strerror(errno));
-    return 2;
-  }
+  if (output < 0) return cannot_open(output_path);
   if (limit > 0) {
     struct sigaction action {};
     action.sa_handler = on_alarm;
@@ -146,9 +164,19 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   int code = status_code(status);
   // A feeder that failed while the command succeeded means the command did not see the input.
-  if (code == 0 && feeder > 0) code = status_code(feeder_status);
+  if (code == 0 && feeder > 0) {
+    code = status_code(feeder_status);
+    if (code != 0 && !killed)
+      std::fprintf(stderr,
+                   "bench_measure: the command exited with 0, but cat ended with status %d\n",
+                   code);
+  }
   if (killed) code = 124;
   // ru_maxrss is in kilobytes on Linux.
-  std::printf("%.4f %ld %d\n", seconds, static_cast<long>(usage.ru_maxrss), code);
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  if (std::printf("%.4f %ld %d\n", seconds, static_cast<long>(usage.ru_maxrss), code) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::perror("bench_measure: standard output");
+    return 2;
+  }
+  return 0;
 }
